The deck round trip tests hand the writer a reservoir temperature, but they always use the same one and never look at what becomes of it. The reader can tell the temperature of the deck it read last, so a wrong unit conversion, or a value kept from an earlier deck, would go unnoticed here. Please have the generated decks carry varying temperatures and check that each comes back. Also cover metric and field decks whose units the caller states, a reader used for several decks, and a read that fails. The fluid that a seed gives must stay the same.

The round trip test exports every generated fluid with the constant `reservoirTemperature`, which is 360.0. The comment above that constant admits that the comparison does not look at a temperature. After the read, the test checks the message numbers of the report and calls `ExpectSameFluid(written, read)`, and that is all. One argument of `ExportToPVO` therefore goes into every deck without any check that it survives.

This is a real gap, because both ends of the trip are public. `ExportToPVO` takes the temperature in K and writes degrees C or degrees F depending on `metric`. `PVOFileReader::GetReservoirTemperature` gives the temperature of the deck read last, in K, as an optional. The pair makes the same kind of promise as the fluid does, and this file is the place where the writer and the reader are held against each other.

Take the present 360 K in a metric deck. The value in the deck should be 86.85 degrees C. If the reader gave back 86.85 without converting it, the present lines would still pass, since nothing asks for the temperature. Under the new lines `ExpectSameTemperature` receives 360 as written and 86.85 as read, and `AgreesInDeck` refuses the pair.

The field deck has the same weakness with other numbers. There 360 K is 188.33 degrees F. A reader that subtracted 32 in the wrong place, or took the number for degrees C, would again be accepted by the present test. The new check compares in K for both unit systems, so either mistake fails, and the trace names the seed.

A constant temperature is also weaker than a varying one, because a single value can come out right by accident, for instance through a default. I therefore let the generator draw it. `Generator::Temperature` draws from `leastTemperature` to `mostTemperature`, which are 280 and 480 K. That range is plausible for a reservoir, and it stays above the freezing point of water, so no deck holds a zero or a negative number that a reader might treat specially.

I draw whole kelvins rather than arbitrary real numbers. A whole number of kelvins has two decimals in degrees C, and multiplying by 1.8 and adding 32 still leaves two. At the ends of the range, 280 K is 6.85 degrees C and 44.33 degrees F, while 480 K is 206.85 degrees C and 404.33 degrees F. The test then pins down the conversion and the transport of the value, and does not depend on how many digits the writer spends on a temperature, which its interface does not promise.

The place of the draw matters. The trace prints a seed so that a failing fluid can be rebuilt, and every draw moves the random engine on. `withRunspec` is already drawn after the fluid for that reason. I draw the temperature after `withRunspec`, so neither the fluid of a seed nor its choice of RUNSPEC changes. Drawing it inside `Fluid` would have been shorter to call, but it would have tied an argument of the export to the model object, which has no temperature.

I keep the comparison out of `ExpectSameFluid`. That function takes two fluids, and the temperature belongs to the reader rather than to the fluid, so adding it there would force a reader into its signature. A small `ExpectSameTemperature` first asserts that there is a value at all and then compares it. A missing temperature is thus told apart from a wrong one, and the message shows both numbers in K.

For the tolerance I reuse `AgreesInDeck`, so that the temperature is judged by the same rule as the other numbers in this file. The conversion to degrees and back costs only rounding in the last places of a double, which is far below what a deck can express. A second tolerance for this one value would only raise the question of why it differs.

The generated run reads with `detectUnitSystem` set to true, so it says nothing about a caller who states the units through `SetPVOUnitSystem`. I add a test for that path, because the conversion of the temperature depends on the units that the reader settles on. It goes through metric and field, with and without RUNSPEC, at 280, 360 and 480 K. Since a new reader starts out with metric units, the field half is the one that shows that the stated units are heeded.

The getter also has a state that a fresh reader for every deck cannot exercise: it speaks of the deck read last. A reader that kept the first temperature would pass the generated run, because that run constructs a new `PVOFileReader` each time. The last new test uses one reader for a metric deck at 300 K and then a field deck at 400 K, so a stale 300 shows up at the second read. The two decks differ in units too, so stale units would show up as well.

The failed read belongs in the same test. The reader's contract says that the temperature is empty after a read that failed. I point the reader at a name in the temporary folder that nobody has written, expect a report with errors, and expect no temperature. Without that check a caller could be handed the 400 K of the deck before. A further read of the metric deck then shows that the failure does not stick to the reader.

Both new tests need the same steps: name the deck, read it, expect no message and compare the temperature. I put them in `ExpectTemperatureFromDeck`, which takes the reader by reference so that the caller decides whether it is fresh or reused. The generated test keeps its own steps, because it also needs the fluid that was read. The new tests use seed 2 with Peng-Robinson and no missing values, which is a fluid that the generated run also builds.

I leave some cases alone on purpose. I do not read a metric deck with field units stated, because what the reader should do with such a contradiction is not something a round trip can settle. I also do not test a temperature of exactly 273.15 K, where the number in a metric deck would be zero. The constant `reservoirTemperature` goes away, since its only use here is the export call, and its comment would no longer be true. The remaining additions are the `<optional>` header and a using declaration for `pvtEnumPVOUnitSystemType`.

@@ -6,11 +6,13 @@
 #include "io/PVOFileWriter.h"
 
 #include <cmath>
+#include <optional>
 #include <random>
 
 using namespace Orv::FluidBench;
 using Common::pvtEnumBICType;
 using Common::pvtEnumEoS;
+using Common::pvtEnumPVOUnitSystemType;
 using Common::pvtEnumPropertySource;
 using Common::pvtEnumViscosityMethod;
 using Model::CompositionalFluid;
@@ -21,9 +23,10 @@
 // Both the written and the read fluid are asked for their coefficients of this one type, so every
 // coefficient the test compares is of this kind.
 constexpr auto bicType = pvtEnumBICType::ReservoirEoS;
-// Passed to every export; the reader is given no temperature, and the comparison does not look at
-// one.
-constexpr double reservoirTemperature = 360.0;
+// The reservoir temperatures that are generated, in K and both ends included. All of them are above
+// zero in degrees C and in degrees F.
+constexpr int leastTemperature = 280;
+constexpr int mostTemperature = 480;
 
 // One row lets Generator and ExpectSameFluid loop over a component's numbers through member
 // pointers instead of naming each setter and getter; least and most bound the uniform range that
@@ -101,6 +104,13 @@
 
     // Always uses one draw, even when probability is 0 or 1.
     bool Chance(double probability) { return Number(0.0, 1.0) < probability; }
+
+    // A reservoir temperature in whole kelvins. Such a one has two decimals in either unit of a
+    // deck, for example 360 K is 86.85 degrees C and 188.33 degrees F, so the comparison does not
+    // hang on the number of digits that the writer gives a temperature.
+    double Temperature() {
+        return std::uniform_int_distribution(leastTemperature, mostTemperature)(random_);
+    }
 
 private:
     double Number(double least, double most) {
@@ -197,6 +207,24 @@
     }
 }
 
+// Both in K. The reader's is empty when it found none in the deck, which is a failure here, since
+// the writer was given one.
+void ExpectSameTemperature(double written, const std::optional<double>& read) {
+    ASSERT_TRUE(read.has_value());
+    EXPECT_TRUE(AgreesInDeck(written, *read)) << written << " K came back as " << *read << " K";
+}
+
+// Reads the deck with the given reader, which may have read others before, and expects no message
+// and the temperature that the deck was written with.
+void ExpectTemperatureFromDeck(IO::PVOFileReader& reader, const std::string& file,
+                               bool detectUnitSystem, double written) {
+    reader.SetPVOName(file);
+    CompositionalFluid fluid("");
+    const auto report = reader.Read(fluid, detectUnitSystem);
+    ASSERT_EQ(FluidBenchTest::MessageIds(report), std::vector<std::int32_t>());
+    ExpectSameTemperature(written, reader.GetReservoirTemperature());
+}
+
 } // namespace
 
 // 7 equations of state, 2 unit systems and 4 runs each give 56 fluids with seeds 1 to 56.
@@ -217,13 +245,13 @@
                 SCOPED_TRACE("seed " + std::to_string(seed));
                 Generator generator(seed++);
                 const CompositionalFluid written = generator.Fluid(eos, withMissingValues);
-                // Drawn after the fluid is built, so whether a RUNSPEC section is written does not
-                // change the fluid of a seed.
+                // Drawn after the fluid is built, so neither whether a RUNSPEC section is written
+                // nor the temperature changes the fluid of a seed.
                 const bool withRunspec = generator.Chance(0.5);
-                ASSERT_FALSE(
-                    IO::PVOFileWriter()
-                        .ExportToPVO(written, file, reservoirTemperature, metric, withRunspec)
-                        .HasErrors());
+                const double temperature = generator.Temperature();
+                ASSERT_FALSE(IO::PVOFileWriter()
+                                 .ExportToPVO(written, file, temperature, metric, withRunspec)
+                                 .HasErrors());
                 IO::PVOFileReader reader;
                 reader.SetPVOName(file);
                 CompositionalFluid read("");
@@ -234,9 +262,61 @@
                 // Any message at all fails the run, not only errors.
                 ASSERT_EQ(FluidBenchTest::MessageIds(report), std::vector<std::int32_t>());
                 ExpectSameFluid(written, read);
+                ExpectSameTemperature(temperature, reader.GetReservoirTemperature());
             }
         }
     }
+}
+
+// The test above has the units detected; here the caller states them.
+TEST(DeckRoundTripTest, TemperatureComesBackInStatedUnits) {
+    const FluidBenchTest::TemporaryFolder folder;
+    const std::string file = folder / "deck.dat";
+    const CompositionalFluid fluid = Generator(2).Fluid(pvtEnumEoS::PengRobinson, false);
+    for (const bool metric : {true, false}) {
+        for (const bool withRunspec : {true, false}) {
+            for (const int temperature : {leastTemperature, 360, mostTemperature}) {
+                SCOPED_TRACE(std::to_string(temperature) + (metric ? " K, metric" : " K, field") +
+                             (withRunspec ? ", with RUNSPEC" : ", without RUNSPEC"));
+                ASSERT_FALSE(IO::PVOFileWriter()
+                                 .ExportToPVO(fluid, file, temperature, metric, withRunspec)
+                                 .HasErrors());
+                IO::PVOFileReader reader;
+                reader.SetPVOUnitSystem(metric ? pvtEnumPVOUnitSystemType::Metric
+                                               : pvtEnumPVOUnitSystemType::Field);
+                constexpr bool detectUnitSystem = false;
+                ExpectTemperatureFromDeck(reader, file, detectUnitSystem, temperature);
+            }
+        }
+    }
+}
+
+TEST(DeckRoundTripTest, TemperatureIsThatOfTheDeckReadLast) {
+    const FluidBenchTest::TemporaryFolder folder;
+    const std::string metricDeck = folder / "metric.dat";
+    const std::string fieldDeck = folder / "field.dat";
+    constexpr double metricTemperature = 300.0;
+    constexpr double fieldTemperature = 400.0;
+    const CompositionalFluid fluid = Generator(2).Fluid(pvtEnumEoS::PengRobinson, false);
+    IO::PVOFileWriter writer;
+    ASSERT_FALSE(
+        writer.ExportToPVO(fluid, metricDeck, metricTemperature, true, false).HasErrors());
+    ASSERT_FALSE(writer.ExportToPVO(fluid, fieldDeck, fieldTemperature, false, false).HasErrors());
+
+    // One reader for all the reads, so that a temperature kept from an earlier deck shows.
+    IO::PVOFileReader reader;
+    constexpr bool detectUnitSystem = true;
+    ExpectTemperatureFromDeck(reader, metricDeck, detectUnitSystem, metricTemperature);
+    ExpectTemperatureFromDeck(reader, fieldDeck, detectUnitSystem, fieldTemperature);
+
+    // A read that fails leaves no temperature, not even that of the deck before it.
+    reader.SetPVOName(folder / "missing.dat");
+    CompositionalFluid read("");
+    EXPECT_TRUE(reader.Read(read, detectUnitSystem).HasErrors());
+    EXPECT_FALSE(reader.GetReservoirTemperature().has_value());
+
+    // The failure does not stick to the reader.
+    ExpectTemperatureFromDeck(reader, metricDeck, detectUnitSystem, metricTemperature);
 }
 
 TEST(DeckRoundTripTest, TellsWhichNamesDoNotComeBack) {
